The two tests for refused runs, one for a settings file that is one of the run's own files and one for two outputs naming one file, look only at a short hand-written list of files. A refused run that leaves a stray file beside them, or damages an input outside the list, still passes. Both tests should fail whenever a file or link directly in the test folder appears, changes or disappears, apart from the default settings file, and should name it. The two-outputs test should also show that three separate output names are accepted and written.

The settings test carries a strong promise in its name: the run is refused before anything is written. What it checks is narrower. It compares the bytes of `counter8.cmd`, `counter8.sym`, `counter8.cal` and `user.ini`, requires that `counter8.cmd.log` does not exist, and requires that `script-link.ini` is still a link. The test for two outputs does less: it checks that `x.out`, `out.vcd` and `counter8.cmd.log` are absent and that `keep.txt` still holds "kept".

The cause is that each list enumerates the files somebody expected to be at risk. A refusal that goes wrong can just as well write to a name nobody thought of, and neither test has anything to say about that. The lists also have to grow by hand with each new case, and a forgotten entry is silent.

Take a refused run in the settings test that leaves a half-written `report.tmp` in the folder. Under the present lines the four byte comparisons hold, `counter8.cmd.log` is absent, the link is a link, and the case passes. With a comparison of the whole folder, the result is the text "report.tmp is new" with a line end, which is not empty, so the case fails and names the culprit.

Now take a refused run in the two-outputs test that truncates `counter8.sym`. Today `x.out`, `out.vcd` and `counter8.cmd.log` are still absent and `keep.txt` is intact, so nothing fails. With the comparison the result is "counter8.sym is changed". The same holds if `link.vcd` were replaced by a regular file, because I record a link and a file with different prefixes, so the two can never compare equal.

So I give the fixture two helpers. `folderFiles` takes a snapshot: every regular file directly in `dir` with its bytes, every link with its target. `changesSince` compares a later snapshot with an earlier one. I could simply extend both lists with more `EXPECT_EQ` and `EXPECT_FALSE` lines, but that repeats the weakness, since a list can only deny names it already knows. I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file in the folder. A short text of names says what a reader needs.

The snapshot must not follow links. `link.vcd` points at `out.vcd`, which does not exist when the snapshot is taken, so reading through it would give an empty string and hide the difference between a dangling link and an empty file. Testing `is_symlink` first and storing `read_symlink` avoids that. It also keeps the present `is_symlink` requirement on `script-link.ini`, and strengthens it, because the target has to stay the same too.

One file has to be left out. When a test names no settings file, the program is started with `settings.ini` in the test folder as its settings, and a refused run may well save something there; I have not established that it never does. The present checks do not look at `settings.ini` either, so skipping it loosens nothing. Subdirectories are skipped as well. The process has its home and cache folders below `dir`, and what it or its libraries keep there is not the subject of these tests.

The old assertions can then go without losing a check. Each snapshot is taken after the test has created its own files and before the first run, in a folder that is set up afresh for each test. `counter8.cmd.log`, `x.out` and `out.vcd` are therefore not in it, and any of them turning up is reported as new. The byte comparisons are covered by the stored contents, so the variables `script`, `design`, `config` and `userSettings` have no further use in the settings test. Since the snapshot is taken once and not per case, damage from an early case keeps being reported in later ones, which is how the present comparisons against the original texts behave as well.

A comparison that expects an empty text has a risk of its own: if the snapshot were wrongly empty, it would always pass. I want a control for that in the same test. After the refused cases, one run names `x.log`, `x.vcd` and `x.xml` as its three outputs. It should exit with status 0, and `changesSince` should report all three as new. This shows that the helper really sees new files, and that the refusal depends on the names being the same file and not on giving several outputs at once.

In that control I check only that the three names are contained in the result, not that the result equals exactly those three lines. A passing run may legitimately leave something else behind, and this test has no business forbidding it. The refused cases keep their checks on status 2 and on the message text, so the reason for the refusal stays pinned next to the state of the folder. The only new include is `<map>`, for the snapshot type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace cellwatch {
 namespace {
@@ -24,6 +25,39 @@
         EXPECT_NE(at, std::string::npos);
         text.replace(at, 16, "check count 0b\\h");
         return text;
+    }
+    // What stands directly in the test's folder: each file with its bytes, each link with its target.
+    // The default settings file is left out, since a refused run may still save its settings there.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "settings.ini")
+                continue;
+            if (entry.is_symlink())
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[name] = "file " + ReadText(entry.path());
+        }
+        return files;
+    }
+    // How the folder differs from an earlier folderFiles(), one line per name; empty when it does
+    // not. Names only: whole files would swamp the failure message.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folderFiles();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes += name + " is new\n";
+            else if (was->second != content)
+                changes += name + " is changed\n";
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first))
+                changes += entry.first + " is gone\n";
+        }
+        return changes;
     }
     static std::string insertBefore(std::string text, std::string_view anchor, std::string_view line) {
         const std::size_t at = text.find(anchor);
@@ -75,12 +109,9 @@
 }
 
 TEST_F(ProgramDamagedInputsTest, SettingsFileThatIsOneOfTheRunsFilesIsRefusedBeforeAnythingIsWritten) {
-    const std::string script = ReadText(dir / "counter8.cmd");
-    const std::string design = ReadText(dir / "counter8.sym");
-    const std::string config = ReadText(dir / "counter8.cal");
     fs::create_symlink("counter8.cmd", dir / "script-link.ini");
-    const std::string userSettings = "[Environment]\nBase=16\n";
-    write("user.ini", userSettings);
+    write("user.ini", "[Environment]\nBase=16\n");
+    const auto before = folderFiles();
 
     struct Case {
         const char* settings;
@@ -99,12 +130,7 @@
         const test::ProgramResult r = run(c.args, path(c.settings));
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "the settings file")) << r.err;
-        EXPECT_EQ(ReadText(dir / "counter8.cmd"), script);
-        EXPECT_EQ(ReadText(dir / "counter8.sym"), design);
-        EXPECT_EQ(ReadText(dir / "counter8.cal"), config);
-        EXPECT_EQ(ReadText(dir / "user.ini"), userSettings);
-        EXPECT_FALSE(fs::exists(dir / "counter8.cmd.log"));
-        EXPECT_TRUE(fs::is_symlink(dir / "script-link.ini"));
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -161,6 +187,7 @@
     fs::create_symlink("out.vcd", dir / "link.vcd");
     write("keep.txt", "kept");
     fs::create_symlink("keep.txt", dir / "keep-link.txt");
+    const auto before = folderFiles();
     const std::vector<std::vector<std::string>> cases = {
         {"-run", "-log=x.out", "-vcd=x.out", "counter8.cmd"},
         {"-run", "-vcd=out.vcd", "-junit=link.vcd", "counter8.cmd"}, // through a link to a new file
@@ -172,11 +199,15 @@
         const test::ProgramResult r = run(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "are the same file")) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x.out"));
-        EXPECT_FALSE(fs::exists(dir / "out.vcd"));
-        EXPECT_FALSE(fs::exists(dir / "counter8.cmd.log"));
-        EXPECT_EQ(ReadText(dir / "keep.txt"), "kept");
-    }
+        EXPECT_EQ(changesSince(before), "");
+    }
+
+    // Three outputs with names of their own are accepted, and each is written.
+    const test::ProgramResult r = run({"-run", "-log=x.log", "-vcd=x.vcd", "-junit=x.xml", "counter8.cmd"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string changes = changesSince(before);
+    for (const char* name : {"x.log", "x.vcd", "x.xml"})
+        EXPECT_TRUE(Contains(changes, std::string(name) + " is new\n")) << changes;
 }
 
 } // namespace
